The tests for replies that break off use a single plain page, closed after 80 KB of an announced 1,000,000 bytes. A client that goes wrong only near an end of the body would still pass. Please also cover a reply that stops after its first byte and one that lacks just its last byte, for both the blocking client and the fetcher. The fetcher tests should also notice a request whose callback runs more than once, and show that a broken reply does not disturb other requests running on the same fetcher.

The fixture `CutReplyTest` sets up two pages. `/cut` announces 1,000,000 bytes and closes after `80 * 1024` of them, and `/whole` is a complete page of `200 * 1024` bytes. Each client reads both pages, and the tests require a failed read for the first and a full body for the second. That is a sound basis, but it tries only one position for the break.

The position matters because `/cut` is an easy case. It sends 81,920 bytes and leaves 918,080 missing, so even a rough comparison between the received and the announced length would catch it. The mistakes that are easy to make here sit at the ends of the body: an off-by-one in the comparison, or special treatment of a very small body.

So I want two more positions. The first stops after one byte of the same 1,000,000. The second uses the same content as `/whole`, but stops one byte before its end. That second page is the strictest partner for the whole one, because 204,799 bytes must fail where 204,800 bytes must succeed.

I considered a reply that closes directly after its headers, with no body byte at all. I leave it out because its result might depend on when the network stack hands over the headers, and I would have to check that first. One byte is enough to show that a tiny part is still not accepted as a page, and it keeps the test about the body.

The expectations rest on what the clients already promise. `HttpClient::cutShort` is documented to reject a finished reply when fewer bytes than its `Content-Length` came, and it names no tolerance. Both new positions fall under that rule, so they should give the same "The reply was cut short" text that the 80 KB case already expects. No production code has to change.

The current `SetUp` fills a `Response` field by field for its one broken page. Repeating that for three pages would hide the only values that differ, so a small `setCut` helper takes the target, the body and the number of bytes to send. `SetUp` then reads as a list of positions, and the paths of the broken pages go into `kCutPaths`, so that both clients go through the same set.

The four checks on a broken reply are written out twice today, once for `HttpResponse` and once for `FetchResult`. The two types share the fields that the checks need: `answered`, `body`, `errorCode` and `errorText`. A template, `expectCutShort`, can therefore serve both. It keeps all four checks, and it puts the path into the trace, since a failure inside a loop would otherwise not say which page it belongs to.

The second weakness is in `fetch`. Its callback assigns to a `std::optional`, the loop ends as soon as that holds a value, and the function returns it. If the callback ran twice, the second result would either overwrite the first or arrive after the wait had ended, and nothing would report it. Yet `HttpFetcher` promises exactly one call for each request. A broken transfer is a likely place to violate that, because an error and the end of the reply can be signalled separately.

I therefore count the calls for each request. After every request has had its first call, the helper processes the events that are already pending once more, and then requires each count to be 1. This cannot catch a repeat that arrives much later, but it catches one that is already queued at that moment, and it adds no fixed delay to the tests. A request that never ends now also fails on its own count unless destroying the fetcher ends it, and in either case the result checks still fail.

The same helper can start several requests, which gives the third case almost for free. The present `fetch` creates a new `HttpFetcher` for every path, so no test here has a broken reply and a good one in progress on the same fetcher. `fetchTogether` starts all its paths before it waits, and `fetch` becomes the case with one path. The existing callers of `fetch` keep their form and gain the check on the number of calls.

Lifetime needs some care. The callbacks refer to the results, the counts and the number of pending requests by reference, and a fetcher destroyed with a request still open might call back from its destructor. I declare those three variables before the fetcher and give the fetcher its own inner block. It is then gone before the counts are checked and the results are returned, so even a request that outlasts the 10,000 ms limit writes to objects that still exist.

For the case with several requests I use "cut", "whole" and "almost", with the good page between the two broken ones. The results are stored by the index of the path, so the order in which the replies finish does not matter. For the good page I compare the whole body with 204,800 `y` characters instead of only its length. The `/cut` page consists of `x`, so bytes that ended up in the wrong reply would show.

Two inputs show the difference. Suppose a client treated a reply as complete when at most one byte was missing. Under the present lines, "cut" lacks 918,080 bytes and fails as required, "whole" lacks none and succeeds, and the mistake goes unnoticed. Under the new lines, "almost" gives that client 204,799 of 204,800 bytes, it reports `answered` as true, and `expectCutShort` fails with the path and the size. Likewise, a callback that runs twice in a row leaves `fetch` with an ordinary result today, while the new helper sees a count of 2 and names the path.

What remains is small. `std::optional` has no further use in the fixture once the results are in a vector, so its include gives way to the headers for `std::size_t` and `std::vector`. The comment above the fixture speaks of a single break after 80 KB, and it has to describe all three positions. The checks on the whole page in the two existing tests stay as they are, because they show that the stricter cases do not pass merely because every read fails.

@@ -7,50 +7,88 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace vl::test {
 namespace {
 
-// A server that announces a body of 1,000,000 bytes and closes after 80 KB of it: both clients must report
-// a failed read, never a page made of the part that came. A whole page of the same server still reads.
+// A server that announces a whole body and closes before its end: after the first byte, after 80 KB of
+// 1,000,000 bytes, or one byte short. Both clients must report a failed read, never a page made of the part
+// that came. A whole page of the same server still reads.
 class CutReplyTest : public ::testing::Test
 {
 protected:
+    static constexpr const char *kCutPaths[] = {"first", "cut", "almost"};
+
     void SetUp() override
+    {
+        const QByteArray page(200 * 1024, 'y');
+        setCut("/first", QByteArray(1000000, 'x'), 1);
+        setCut("/cut", QByteArray(1000000, 'x'), 80 * 1024);
+        setCut("/almost", page, page.size() - 1);
+        server.setPage("/whole", page);
+    }
+    QUrl url(const char *path) const { return QUrl(server.root() + QString::fromLatin1(path)); }
+
+    // The server announces the length of `body`, sends its first `cutAfter` bytes and closes.
+    void setCut(const QByteArray &target, const QByteArray &body, qsizetype cutAfter)
     {
         HttpTestServer::Response cut;
         cut.behaviour = HttpTestServer::Behaviour::CutShort;
-        cut.body = QByteArray(1000000, 'x');
-        cut.cutAfter = 80 * 1024;
-        server.setResponse("/cut", cut);
-        server.setPage("/whole", QByteArray(200 * 1024, 'y'));
-    }
-    QUrl url(const char *path) const { return QUrl(server.root() + QString::fromLatin1(path)); }
-
-    FetchResult fetch(const char *path)
-    {
-        HttpFetcher fetcher;
-        std::optional<FetchResult> result;
-        fetcher.get(url(path), [&](const FetchResult &r) { result = r; });
-        QElapsedTimer waited;
-        waited.start();
-        while (!result && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return result.value_or(FetchResult{});
-    }
+        cut.body = body;
+        cut.cutAfter = cutAfter;
+        server.setResponse(target, cut);
+    }
+
+    // What either client must report for a reply that broke off.
+    template <typename Result>
+    static void expectCutShort(const Result &r, const char *path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(r.answered) << r.body.size() << " bytes taken for the page";
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_NE(r.errorCode, 0);
+        EXPECT_TRUE(r.errorText.startsWith(QStringLiteral("The reply was cut short"))) << r.errorText.toStdString();
+    }
+
+    // Starts a request for each path on one fetcher before it waits for any of them; the results come in the
+    // order of the paths. Each request must end in exactly one call of its callback.
+    std::vector<FetchResult> fetchTogether(const std::vector<const char *> &paths)
+    {
+        std::vector<FetchResult> results(paths.size());
+        std::vector<int> calls(paths.size(), 0);
+        std::size_t pending = paths.size();
+        { // the fetcher goes first: its callbacks write to the variables above
+            HttpFetcher fetcher;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                fetcher.get(url(paths[i]), [&, i](const FetchResult &r) {
+                    results[i] = r;
+                    if (++calls[i] == 1)
+                        --pending;
+                });
+            }
+            QElapsedTimer waited;
+            waited.start();
+            while (pending > 0 && waited.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(); // a second call that is already queued comes now
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(calls[i], 1) << paths[i];
+        return results;
+    }
+
+    FetchResult fetch(const char *path) { return fetchTogether({path}).front(); }
 
     HttpTestServer server;
 };
 
 TEST_F(CutReplyTest, TheBlockingClientReportsAFailedRead)
 {
-    const HttpResponse r = HttpClient().get(url("cut"));
-    EXPECT_FALSE(r.answered);
-    EXPECT_TRUE(r.body.isEmpty());
-    EXPECT_NE(r.errorCode, 0);
-    EXPECT_TRUE(r.errorText.startsWith(QStringLiteral("The reply was cut short"))) << r.errorText.toStdString();
+    for (const char *path : kCutPaths)
+        expectCutShort(HttpClient().get(url(path)), path);
 
     const HttpResponse whole = HttpClient().get(url("whole"));
     EXPECT_TRUE(whole.answered);
@@ -59,15 +97,24 @@
 
 TEST_F(CutReplyTest, TheFetcherReportsAFailedRead)
 {
-    const FetchResult r = fetch("cut");
-    EXPECT_FALSE(r.answered);
-    EXPECT_TRUE(r.body.isEmpty());
-    EXPECT_NE(r.errorCode, 0);
-    EXPECT_TRUE(r.errorText.startsWith(QStringLiteral("The reply was cut short"))) << r.errorText.toStdString();
+    for (const char *path : kCutPaths)
+        expectCutShort(fetch(path), path);
 
     const FetchResult whole = fetch("whole");
     EXPECT_TRUE(whole.answered);
     EXPECT_EQ(whole.body.size(), 200 * 1024);
+}
+
+TEST_F(CutReplyTest, ACutReplyLeavesTheOtherRequestsOfItsFetcherAlone)
+{
+    const std::vector<FetchResult> results = fetchTogether({"cut", "whole", "almost"});
+    ASSERT_EQ(results.size(), 3u);
+    expectCutShort(results[0], "cut");
+    expectCutShort(results[2], "almost");
+
+    const FetchResult &whole = results[1];
+    EXPECT_TRUE(whole.answered) << whole.errorText.toStdString();
+    EXPECT_TRUE(whole.body == QByteArray(200 * 1024, 'y')) << whole.body.size() << " bytes came";
 }
 
 // The gzip form of data (RFC 1952), made from the deflate stream inside qCompress's zlib form.
